When a call goes wrong early, the farewell tests often hide why. Some failure messages cut a fixed number of bytes from the end of what the caller got. With fewer bytes than that, they throw instead of reporting. Others give just a size, or nothing at all when a call among many never reaches the menu.

A failed check should show the end of what the caller got, however little came. QUORVATH_FAREWELL_ROUNDS also turns a value like "ten" silently into one round. Anything but a count of at least 1 in plain digits should fail that test, while unset or empty still means one round.

The checks in these tests are sound, but what they say on failure depends on the call having got far enough. In the press-Enter test the message is r.caller_bytes.substr(r.caller_bytes.size() - 80). That works once 80 bytes have arrived. The case where the message matters most is a call that ended almost at once, and there the subtraction wraps around, because size() is unsigned.

Take a caller who got 40 bytes and no farewell. The ends_with check is false, so GoogleTest evaluates the streamed message. 40 - 80 becomes a huge size_t, and substr throws std::out_of_range because the position lies past the end. The test still fails, but the report is about a string position. The 40 bytes that would explain the failure are lost, and the EXPECT_LT on r.end_ms below is not reached. Zero bytes give the same result.

The same unguarded subtraction stands in two more messages, with 100 in the test that makes one call after another and with 200 in the Ctrl-C test. In both, an ASSERT on reaching the menu or the display has already passed, so a text that short is unlikely there. I still want them to go through the same code, because a reader should not have to work out which of the subtractions is safe.

Elsewhere the file already knows about the problem. The ends_with assertion in expect_whole_up_to_the_farewell, the return-key test in mid-display and the message built in the threads each carry their own conditional on the size. So the right behaviour is established, but it is spelled out by hand three times and left out three times. One function, caller_end, can replace all six.

I could simply copy the conditional into the three places that lack it. That would stop the exception, but it leaves one more case poorly served: with no bytes at all the message would be empty, and an empty message looks like a test that forgot to say anything. So caller_end says "the caller got nothing" for an empty text. Otherwise it gives the total number of bytes, the number shown, and then those bytes.

With the new lines, the 40-byte caller produces "the caller got 40 bytes, the last 40: " followed by the whole text. The count shown is std::min(n, got.size()), so the subtraction can no longer go below zero. At exactly n bytes the whole text is shown, and at n + 1 the first byte drops off. These are the boundaries a test should pin down, together with the empty text.

Two other messages say too little. When the thirtieth help line is missing, the first assertion in expect_whole_up_to_the_farewell only says that the display never got going. The Ctrl-C test reports only the number of bytes when into_display fails, while the return-key test beside it shows the last 300. Both now show the end of the caller's text, so someone reading the failure can tell at which screen the call stopped.

The test with many calls at once has the quietest failure. If to_menu returns false, the thread returns with tails[i] still empty, and the check after the join prints only the call's number and a colon. The caller line keeps the text that did not come, available through missed(), and the door keeps its standard error in errors(). I record both, along with the last 200 bytes, before the thread returns. farewell_seen[i] stays 0, so the call still counts as failed.

On that early path I deliberately do not ask for exit_code(). It waits for the program to end, up to 30 seconds by default, and a door that never showed its menu may well still be running. The path for calls that did reach the menu keeps the exit code in its text, since by then the program has normally been waited for already. Each thread still writes only its own element of tails, so no locking is needed.

The second weakness is the number of rounds. The value of QUORVATH_FAREWELL_ROUNDS goes through std::atoi and then std::max with 1. "ten" becomes 0 and then 1, so whoever asked for a long run gets a single round and a green result with no hint of the mistake. "3x" becomes 3. A number too large for int has no defined result from std::atoi at all.

The new rounds_wanted uses std::from_chars, which reports both a range error and where it stopped reading. With "3x" it stops at the x, which is not the end of the value, so the function returns an empty optional. "99999999999" gives a range error on a 32-bit int, with the same outcome. "25" is read to its end and gives 25, just as today. std::strtol could do this too, but it needs errno handling and a separate narrowing to int.

Some values that pass today are refused on purpose. "0" and "-2" are currently raised to 1, which hides the mistake just as "ten" does. A leading plus sign or blank is refused because std::from_chars accepts neither, and I see no need to add that leniency for a count typed by hand. Unset and empty both still mean one round, since a script may well export the variable without a value, and that asks for nothing special.

The assertion on the parsed value comes before the Spinners object is made, so a mistyped count fails at once, without occupying the processors or starting a door. The message streams the raw value, which is safe because a null pointer always yields 1 and therefore never reaches the failure branch. The loop then runs to *rounds. The includes grow by what the two functions use, and <algorithm> now stands there for std::max as well.

What has to be pinned down is the behaviour of the two helpers, because the failing paths of the farewell tests do not run while the door works. Small tests can do that without starting a door: the four lengths for caller_end, then the accepted and the refused values for rounds_wanted. No condition on the farewell itself changes. The same ends_with, find and exit code checks decide each result, so a door that passes today passes these checks as before.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +55,34 @@
     return text;
 }
 
+// The end of what the caller got, for a failed check's message: its last n
+// bytes, or all of it when the call ended before that many came.
+std::string caller_end(const std::string& got, size_t n) {
+    if (got.empty()) return "the caller got nothing";
+    const size_t shown = std::min(n, got.size());
+    return "the caller got " + std::to_string(got.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+           got.substr(got.size() - shown);
+}
+
+TEST(FarewellReport, ACallThatEndedEarlyIsShownWhole) {
+    EXPECT_EQ(caller_end(std::string(), 80), "the caller got nothing");
+    EXPECT_EQ(caller_end("No carrier", 80), "the caller got 10 bytes, the last 10: No carrier");
+}
+
+TEST(FarewellReport, ALongCallIsShownByItsLastBytes) {
+    const std::string end(80, 'x');
+    EXPECT_EQ(caller_end(end, 80), "the caller got 80 bytes, the last 80: " + end);
+    EXPECT_EQ(caller_end("y" + end, 80), "the caller got 81 bytes, the last 80: " + end);
+}
+
 // What the caller got ends with the farewell, and the help text, from a
 // line well past the first page on, arrived without a gap up to where the
 // display was cut short: no later help line follows the first difference.
 void expect_whole_up_to_the_farewell(const std::string& got, const std::string& help, const std::string& farewell) {
     constexpr int first_checked = 30;
     const size_t from = got.find(help_line(first_checked));
-    ASSERT_NE(from, std::string::npos) << "the display never got going";
-    ASSERT_TRUE(got.ends_with(farewell)) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    ASSERT_NE(from, std::string::npos) << "the display never got going; " << caller_end(got, 200);
+    ASSERT_TRUE(got.ends_with(farewell)) << caller_end(got, 200);
     const std::string expected = help.substr((first_checked - 1) * line_bytes);
     size_t n = 0;
     while (from + n < got.size() && n < expected.size() && got[from + n] == expected[n]) ++n;
@@ -118,7 +143,7 @@
     c.sim_limit_ms = 30 * 60 * 1000;
     const auto r = harness::run(c);
     ASSERT_FALSE(r.sim_limit_hit);
-    EXPECT_TRUE(r.caller_bytes.ends_with(time_farewell)) << r.caller_bytes.substr(r.caller_bytes.size() - 80);
+    EXPECT_TRUE(r.caller_bytes.ends_with(time_farewell)) << caller_end(r.caller_bytes, 80);
     EXPECT_LT(r.end_ms, 2 * 60 * 1000 + 5000);  // 20:02:00, and the farewell's drain
 }
 
@@ -165,7 +190,7 @@
         // From the second call on, the player file knows the caller.
         const auto player = i > 0 ? door_program::Walk::Player::returning : door_program::Walk::Player::fresh;
         ASSERT_TRUE(door.caller().to_menu({.player = player})) << door.caller().seen();
-        EXPECT_TRUE(return_after_alt_h(door)) << door.caller().seen().substr(door.caller().seen().size() - 100);
+        EXPECT_TRUE(return_after_alt_h(door)) << caller_end(door.caller().seen(), 100);
     }
 }
 
@@ -193,8 +218,7 @@
 
 TEST_F(FarewellMidDisplay, TheReturnKey) {
     door_program::DoorProgram door(with_console());
-    const std::string& seen = door.caller().seen();
-    ASSERT_TRUE(into_display(door)) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+    ASSERT_TRUE(into_display(door)) << caller_end(door.caller().seen(), 300);
     door.sysop_type(f8);
     EXPECT_NE(door.exit_code(), -1);
     expect_whole_up_to_the_farewell(door.caller().seen(), help, sysop_farewell);
@@ -202,12 +226,12 @@
 
 TEST_F(FarewellMidDisplay, CtrlC) {
     door_program::DoorProgram door(with_console());
-    ASSERT_TRUE(into_display(door)) << door.caller().seen().size();
+    ASSERT_TRUE(into_display(door)) << caller_end(door.caller().seen(), 300);
     door.sysop_type(ctrl_c);
     EXPECT_NE(door.exit_code(), -1);
     const std::string& got = door.caller().seen();
     const size_t at = got.rfind(quit_farewell);
-    ASSERT_NE(at, std::string::npos) << got.substr(got.size() - 200);
+    ASSERT_NE(at, std::string::npos) << caller_end(got, 200);
     expect_whole_up_to_the_farewell(got.substr(0, at + std::string(quit_farewell).size()), help, quit_farewell);
 }
 
@@ -233,14 +257,40 @@
     std::vector<pid_t> pids_;
 };
 
+// The rounds a value of QUORVATH_FAREWELL_ROUNDS asks for: one when it is
+// unset or empty, none at all when it is not a count in plain digits.
+std::optional<int> rounds_wanted(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+TEST(FarewellRounds, ACountIsTakenAndNoValueMeansOne) {
+    EXPECT_EQ(rounds_wanted(nullptr), 1);
+    EXPECT_EQ(rounds_wanted(std::string().c_str()), 1);
+    EXPECT_EQ(rounds_wanted("1"), 1);
+    EXPECT_EQ(rounds_wanted("25"), 25);
+}
+
+TEST(FarewellRounds, AnythingElseIsRefused) {
+    for (const char* value : {"0", "-2", "+4", " 4", "ten", "3x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(rounds_wanted(value).has_value()) << value;
+    }
+}
+
 // Six calls at once on a machine with every processor busy; more rounds
-// with QUORVATH_FAREWELL_ROUNDS=N (each round takes some seconds).
+// with QUORVATH_FAREWELL_ROUNDS=N (each round takes some seconds). A value
+// that is no count fails the test before any call starts.
 TEST_F(Farewell, ManyCallsAtOnceOnABusyMachine) {
     constexpr int at_once = 6;
-    int rounds = 1;
-    if (const char* r = std::getenv("QUORVATH_FAREWELL_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    const char* const asked = std::getenv("QUORVATH_FAREWELL_ROUNDS");
+    const std::optional<int> rounds = rounds_wanted(asked);
+    ASSERT_TRUE(rounds.has_value()) << "QUORVATH_FAREWELL_ROUNDS is no count of rounds: " << asked;
     Spinners busy(std::max(1u, std::thread::hardware_concurrency()));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<harness::NodeDir> nodes(at_once);
         std::vector<int> farewell_seen(at_once, 0);
@@ -256,16 +306,19 @@
                 door_program::DoorProgram door(o);
                 // Half of them end at the status page's return key, the
                 // others at once at the menu.
-                if (!door.caller().to_menu()) return;
+                if (!door.caller().to_menu()) {
+                    tails[i] = "no menu, \"" + door.caller().missed() + "\" did not come; " +
+                               caller_end(door.caller().seen(), 200) + door.errors();
+                    return;
+                }
                 if (i % 2 == 0) {
                     farewell_seen[i] = return_after_alt_h(door);
                 } else {
                     door.sysop_type(f8);
                     farewell_seen[i] = door.exit_code() == 1 && door.caller().seen().ends_with(sysop_farewell);
                 }
-                const std::string& seen = door.caller().seen();
-                tails[i] = "exit code " + std::to_string(door.exit_code()) + ", last bytes: " +
-                           seen.substr(seen.size() > 80 ? seen.size() - 80 : 0) + door.errors();
+                tails[i] = "exit code " + std::to_string(door.exit_code()) + "; " +
+                           caller_end(door.caller().seen(), 80) + door.errors();
             });
         }
         for (auto& t : threads) t.join();
